When a save is killed outright on a file system where the new file has a name from the start, its partial file stays beside the target. Nothing ever removes it, so each such kill leaves another hidden file, possibly as large as the document.

A later successful save of the same target should clear away partial files that earlier saves of it abandoned. It must not touch a partial file that a running save still holds, nor one written to within the last day, nor files whose names merely look similar. Failure to clear leftovers must not make the save fail.

Create has two ways to make the file. If the nameless file cannot be opened or used, it tries up to kNameTries temporary names with O_CREAT and O_EXCL, so the file is visible in the folder while the caller writes to it. If the process is killed at that stage, no destructor runs and the partial file stays. Name opens a much shorter window of the same kind, because it links the nameless file in under a temporary name before Commit renames it over the target.

The present code only ever creates temporary names and renames or removes its own one. TemporaryName picks fresh random letters each time, so a later save neither reuses nor notices an old leftover. What identifies such a file is its name, which is built from the target, kMiddle, random letters and kEnd. That is enough to find the leftovers of one target without keeping a record anywhere.

The name alone does not say whether the file is abandoned, though. Another window or another process may be saving the same target at this moment, and removing its partial file would make its rename fail. I therefore need a sign of life that disappears when the process dies, however it dies. An flock on the open file does this, because the kernel drops it with the last descriptor. Storing a process number in the name would change the name format, and a number can be reused or belong to another machine on a shared folder.

The lock cannot be taken in the same step as the openat, so for a moment a new file exists without one. A file made by a version of the program that takes no lock is in the same position for its whole life. For this reason I also require that the last modification is at least a day old. Neither condition is sufficient alone: age could condemn a save that has stalled, and the lock could miss a file that was created a moment ago. Together they err on the side of leaving a file where it is.

The saving side takes LOCK_EX, and the clearing side asks for LOCK_SH with LOCK_NB on a descriptor opened read-only. A shared request is enough to collide with a live save, and it also works on a leftover that its owner may read but not write. I ignore a failure to take the exclusive lock, because a file system without locks should still be able to save. On such a file system the shared request should fail as well, and then the leftover simply stays. For a nameless file, the right moment for the lock is in Name, just before the first linkat, since nobody can find the file by name before that.

The clearing belongs in Commit, after renameat has succeeded. Doing it in Create would free disk space earlier, but it would also delete an older partial file before it is certain that the new save completes. A process killed between linking and renaming can leave a complete file, so I prefer to discard it only once a newer version is in place. At that point nothing can go wrong for the caller either: committed_ is already true, every error in the clearing is ignored, and Commit returns true. The price is one listing of the folder per successful save, which I accept.

Matching must use exactly the start that TemporaryName writes, including the shortening of long target names. ReplacingFile's member functions are declared in its header, so I move the calculation into a file-local function that takes the folder and the target, and TemporaryName calls it. The resulting names keep their form. The match then demands the exact total length, the start, kEnd, and six characters from the alphabet that RandomLetters draws on, so that alphabet has to become shared too.

Take the target notes.csv, and a leftover from two days ago named with a dot, notes.csv, kMiddle, Ab3dE9 and .partial. Today a successful Commit renames its own file and leaves that one in the folder. With the change, the name matches, the modification time is more than 86400 seconds in the past and the shared lock succeeds, so the file is unlinked. If the same leftover was written ten minutes ago, it stays. If the six characters are Ab-dE9 instead, the name does not match, because the hyphen is not in the alphabet.

There are a few edge cases. Two long target names that become identical after shortening share a start, so saving one can clear a leftover of the other, but that file must also be old and unlocked. The file is opened with O_NOFOLLOW and O_NONBLOCK and must be regular, so a symbolic link or a FIFO with a matching name is neither removed nor waited on. Two saves may clear the same leftover at once, and then the second unlinkat just fails harmlessly. The folder is opened anew for the listing, so the caller's descriptor keeps its own read position and stays open.

One small gap in the lock remains. Commit closes the descriptor before renameat, because an error from close must still prevent the replacement, and closing releases the lock. Only a file last written more than a day before its Commit could be taken for abandoned in that short interval. I accept this rather than weaken the check on close.

Tests should place matching files beside a target and set their modification times back. An old unlocked one must be gone after Commit, while a recent one, an old one locked through a separate open, and an old one with a wrong name must remain. Another should check that an old leftover survives when the ReplacingFile is destroyed without Commit. The settings store also saves through this class with mode 0600, so its leftovers are cleared in the same way, and its calls need no change.

@@ -1,9 +1,15 @@
 #include "files/replacing_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -19,10 +25,13 @@
 constexpr char kPrefix[] = ".";
 constexpr char kMiddle[] = ".tablewright-";
 constexpr char kEnd[] = ".partial";
-constexpr int kAddedLength = sizeof kPrefix - 1 + sizeof kMiddle - 1 + kRandomLetters + sizeof kEnd - 1;
+constexpr int kTailLength = kRandomLetters + sizeof kEnd - 1;
+constexpr int kAddedLength = sizeof kPrefix - 1 + sizeof kMiddle - 1 + kTailLength;
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Seconds since the last write before a temporary file can count as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 QByteArray RandomLetters() {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray letters;
     for (int i = 0; i < kRandomLetters; ++i) letters += kLetters[QRandomGenerator::global()->bounded(62)];
     return letters;
@@ -31,6 +40,56 @@
 // The path by which the kernel finds an open file, for linking a file that
 // has no name yet.
 QByteArray OpenFilePath(int descriptor) { return "/proc/self/fd/" + QByteArray::number(descriptor); }
+
+// What every temporary name for `target` starts with, up to the random
+// letters. The target's name is cut short (never inside a character) where
+// the whole would be longer than the file system allows.
+QByteArray NameStart(int folder, const QByteArray& target) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    qsizetype room = (limit > kAddedLength ? limit : 255) - kAddedLength;
+    QByteArray name = target;
+    if (name.size() > room) {
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.truncate(room);
+    }
+    return kPrefix + name + kMiddle;
+}
+
+bool IsTemporaryName(const QByteArray& name, const QByteArray& start) {
+    if (name.size() != start.size() + kTailLength || !name.startsWith(start) || !name.endsWith(kEnd)) return false;
+    const QByteArray letters = name.mid(start.size(), kRandomLetters);
+    return std::all_of(letters.cbegin(), letters.cend(),
+                       [](char letter) { return std::strchr(kLetters, letter) != nullptr; });
+}
+
+// Marks a temporary file as in use; the kernel drops the lock with the
+// process. Without locks on the file system, leftovers there just stay.
+void MarkInUse(int descriptor) { ::flock(descriptor, LOCK_EX | LOCK_NB); }
+
+// The age covers the moment between a file's creation and its lock.
+bool IsAbandoned(int folder, const char* name) {
+    const process::UniqueDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status;
+    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (std::time(nullptr) - status.st_mtime < kAbandonedAfter) return false;
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes what killed processes left of earlier files for `target`, as far
+// as that is possible.
+void RemoveAbandoned(int folder, const QByteArray& target) {
+    const QByteArray start = NameStart(folder, target);
+    process::UniqueDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid()) return;
+    DIR* entries = ::fdopendir(listing.get());
+    if (!entries) return;
+    listing.Release();  // closedir() closes it
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsTemporaryName(entry->d_name, start) && IsAbandoned(folder, entry->d_name))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 }  // namespace
 
@@ -49,6 +108,7 @@
         const QByteArray name = TemporaryName();
         file_.Reset(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (file_.valid()) {
+            MarkInUse(file_.get());
             temporaryName_ = name;
             return true;
         }
@@ -57,22 +117,14 @@
     return false;
 }
 
-// ".TARGET.tablewright-XXXXXX.partial", the target's name cut short (never
-// inside a character) where the whole would be longer than the file system
-// allows.
+// A new name each time, in the form that IsTemporaryName() recognises.
 QByteArray ReplacingFile::TemporaryName() const {
-    const long limit = ::fpathconf(folder_, _PC_NAME_MAX);
-    qsizetype room = (limit > kAddedLength ? limit : 255) - kAddedLength;
-    QByteArray name = target_;
-    if (name.size() > room) {
-        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
-        name.truncate(room);
-    }
-    return kPrefix + name + kMiddle + RandomLetters() + kEnd;
+    return NameStart(folder_, target_) + RandomLetters() + kEnd;
 }
 
 // Gives the file that has no name yet a temporary one beside the target.
 bool ReplacingFile::Name() {
+    MarkInUse(file_.get());
     const QByteArray source = OpenFilePath(file_.get());
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const QByteArray name = TemporaryName();
@@ -92,6 +144,8 @@
     if (::close(file_.Release()) != 0) return false;
     if (::renameat(folder_, temporaryName_.constData(), folder_, target_.constData()) != 0) return false;
     committed_ = true;
+    // Only now that a newer file is in place are the leftovers worthless.
+    RemoveAbandoned(folder_, target_);
     return true;
 }
 
